The soak test says that every tick of a held spin button steps exactly once, but it only checks the final value and change count. A missed step made up by a later double step passes. The test should catch this and name the first wrong tick.

The loop calls `Tick()` and `ProcessEvents()` 100,000 times, and inside it only the heap is sampled. The stepping itself is judged once, after `ReleaseUp()`, by comparing `E->Value()` with `start + kTicks + 1` and `changes` with `kTicks + 1`. Those are totals, so errors of opposite sign cancel. The press is covered only by the same totals, although a `TTimerSpdBtn` is meant to step the moment the mouse button goes down.

Suppose the edit starts at 5, tick 400 does nothing and tick 401 steps twice, with one change announced per step. The value still ends at 100006 and `changes` at 100001, so both present checks pass. If I compare the value and `changes` before and after each tick, tick 400 shows a step of 0 and tick 401 a step of 2. The test then fails with two wrong ticks, the first being 400. In a correct run each tick shows a step of 1 and one change, and the count of wrong ticks stays 0. The subtraction is exact, because these values are small whole numbers that a double holds without rounding.

The simplest way would be an `ASSERT_EQ` inside the loop, but it would leave the test with the button still held and skip the heap comparison, which is a separate finding. An `EXPECT_EQ` there could print up to 100,000 failures for a single fault. I therefore count the wrong ticks, keep the details of the first one and report them once after the release. Measuring each tick against the state just before it, and not against `start`, also keeps one missed step from marking all later ticks as wrong.

The press gets its own check before the loop: the value is `start + 1` and `changes` is 1. The final totals stay, since they also cover the release, which must not step. The new locals are plain numbers and should not allocate, so the heap readings keep their meaning. The per-tick change check assumes that `OnChange` fires during the step and is not put off until later; the existing total of `kTicks + 1` makes that very probable.

@@ -38,10 +38,25 @@
     ASSERT_EQ(E->Increment(), 1);
 
     PressUp();
+    EXPECT_EQ(E->Value(), start + 1) << "the press steps at once";
+    EXPECT_EQ(changes, 1);
+    // Each tick is judged by itself: a step missed at one tick and made up at another would
+    // leave the totals right.
+    int wrongTicks = 0, firstWrong = 0, firstWrongChanges = 0;
+    double firstWrongStep = 0;
     size_t firstMost = 0, lastLeast = std::numeric_limits<size_t>::max();
     for (int tick = 1; tick <= kTicks; ++tick) {
+        const double valueBefore = E->Value();
+        const int changesBefore = changes;
         Tick();
         ProcessEvents();  // the loop runs between ticks, as in the program
+        const double step = E->Value() - valueBefore;
+        const int stepChanges = changes - changesBefore;
+        if ((step != 1 || stepChanges != 1) && ++wrongTicks == 1) {
+            firstWrong = tick;
+            firstWrongStep = step;
+            firstWrongChanges = stepChanges;
+        }
         if (tick <= kWindow) firstMost = std::max(firstMost, HeapBytesInUse());
         if (tick > kTicks - kWindow) lastLeast = std::min(lastLeast, HeapBytesInUse());
     }
@@ -51,6 +66,8 @@
     EXPECT_TRUE(TimerRunning()) << "still repeating";
     ReleaseUp();
 
+    EXPECT_EQ(wrongTicks, 0) << "the first at tick " << firstWrong << ": a step of " << firstWrongStep << " and "
+                             << firstWrongChanges << " changes, not one of each";
     EXPECT_EQ(E->Value(), start + kTicks + 1) << "one step at the press and one for each tick";
     EXPECT_EQ(changes, kTicks + 1);
     EXPECT_EQ(BrokenInvariant(*E), "");
